While a material atlas fills, Update requests texture loads in whatever order the hash table gives, and hands out room for settings blocks only after those requests. Many materials can sit half loaded, and one whose textures are all uploaded can wait behind textures of others. Materials with the most holders should become complete first: their textures are requested together and ahead of the rest, and ready settings blocks go out in the same order, before further texture loads. Ties should resolve predictably. The limit on jobs in flight must hold, though an update may write more blocks where jobs finish at once.

A material is usable only when its settings block is uploaded, and ScheduleSettingsUploads holds that block back until each of the material's three textures has state 2. So what matters while an atlas fills is how soon whole materials are finished, not how many single textures are. The present code has no notion of that. Update walks m_textures, and ScheduleSettingsUploads walks m_pendingBlocks, each in its container's own order.

m_textures is an unordered_map, so the order of load requests follows the hash table. Loads are probably refused once the in-flight list is as long as the owner's budget, which is 4 outside a loading burst, so that order decides which few textures go first. Nothing keeps the textures of one material together, and nothing prefers a material that many objects hold over one that hardly anything uses.

The second weakness is the position of ScheduleSettingsUploads in Update. It runs after the texture loop, and it compares m_inFlight.size() plus its own starts with the budget. As long as textures are still waiting and their data is available, the loop can fill the list first, and then no block passes. A material with all its textures uploaded can therefore wait until the queue of other textures is nearly empty. Sorting the textures alone would not cure that, because the finished materials would still be stuck at the last step.

Take a budget of 4 with jobs that run on other threads, and three materials: 3 and 7 with one holder each, and 9 with twelve holders. Their textures are 30 to 32, 70 to 72 and 90 to 92. Under the present loop the first four requests may well be 70, 30, 90 and 31. All four slots are taken and no material is complete. Once those jobs have left the list, the next four requests can again take every slot before a block is considered.

Under the new order the first requests are 90, 91, 92 and then 30. When these have finished and left the list, the next pass gives one slot to the block of material 9 before any load, and the other three go to 31, 32 and 70. Material 9 is usable after its block job, while 7 has barely started. That is the outcome I want, with the same number of jobs in flight.

For the rank I use the material's refCount, which the entry documents as its number of holders. The texture entry has a refCount too, and sorting textures by it would be shorter. But a texture shared by several materials would then come before the other textures of the most-held material, and a material's three textures could still be separated by others. Ranking the materials and then listing their textures keeps each group together, which is what lets a block become ready.

Ties go to the lower material id. That makes the order independent of the hash table, so with equal holders an unfinished material keeps its place from one update to the next instead of losing it to another. It also leaves the blocks as they are today when all holder counts are equal, since m_pendingBlocks is a std::map and is already walked by ascending id. UploadsBefore holds this rule once, and both the textures and the blocks use it.

TextureLoadOrder has to return exactly the textures that the present loop visits, which are all those whose state is not 2. A texture shared by two materials must appear once, at its best place, hence the set of listed ids. A texture that no material in the table names must not be lost, so a second walk over the textures adds what is missing, sorted by id behind the others. Ids that are not in the table, including a negative id without an entry, are passed over.

Textures in state 1 stay in that list on purpose. The comment in Update says that a request for such a texture returns false, which keeps m_changed set until a later call. Filtering them out would clear the flag at a different moment. In the same way the loop goes on after a refused request, so a highly ranked texture whose data is not available yet does not stop the ones behind it.

In ScheduleSettingsUploads the choice now has two steps. First I collect every pending material that has state 0 and all its textures uploaded, then I sort them and cut the list to the room left. With a budget of 4 and 3 jobs listed the room is 1, as today. With 4 or more jobs listed it is 0, and the comparison before the subtraction matters there because both values are unsigned. Only materials that survive the cut get state 1, so the others are candidates again at the next call.

The blocks are copied into starts only after the cut, so a long queue does not cost a copy of each block per frame. The existing rule that jobs start after the walk stays as it is: a job that runs at once erases its own pending entry, and by then every chosen block has been copied. The comment in the job that a newer block "goes out next" is no longer exact, since such a block now takes its place by rank, so I correct it.

In Update I considered simply moving ScheduleSettingsUploads in front of the loads. That would delay materials whose texture jobs run at once: today their block goes out in the same Update, and after a plain move it would need another one. So the call after the loads stays, and a further one comes before them while m_changed is set. Once m_changed is cleared, Update makes the single call that it makes now.

The two calls have one visible effect. Jobs that have finished when they are started probably never enter m_inFlight, so in that mode each call may write up to the budget, and one Update can write twice as many blocks as before while loads are pending. A block covers only a few texels, so I accept that. For jobs that keep running, the second call counts those of the first, and the limit on the list holds.

A test should use a budget of 4 and jobs that are held back, give one material more holders than the rest, and check that its three textures are in state 1 after the first Update. It should then let the jobs finish, with further textures still waiting, and check that this material's block is scheduled before another load takes the slot. A case with equal holders should pin the lower id first, and a case with a texture shared by two materials should show a single request. With jobs that run at once, a material should still be complete after one Update.

@@ -1,6 +1,6 @@
 // The material atlas's GPU side: format choice, the atlas and settings textures with their default
-// images and blocks, texture and settings uploads within a budget, the per-frame update, the
-// rebuild after a device or option change and the wait for running jobs.
+// images and blocks, texture and settings uploads within a budget and most-held materials first, the
+// per-frame update, the rebuild after a device or option change and the wait for running jobs.
 #include "graphics/ui/textures/MaterialAtlas.h"
 
 #include "graphics/ui/textures/src/TextureLog.h"
@@ -12,10 +12,12 @@
 #include "hal/render/textures/OGL/Texture_OGL.h"
 #include "heap/ThreadId.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 namespace kor::graphics {
 
@@ -67,6 +69,46 @@
 constexpr int kNearestClampSampler = 1;
 constexpr int kTrilinearClampSampler = 3;
 constexpr int kAnisotropicClampSampler = 7;
+
+// A material's place in the upload order: more holders first, then the lower id, so that equally
+// held materials keep their order from one update to the next.
+struct UploadRank {
+    std::int32_t holders;
+    std::int32_t materialId;
+};
+bool UploadsBefore(const UploadRank& a, const UploadRank& b)
+{
+    return a.holders != b.holders ? a.holders > b.holders : a.materialId < b.materialId;
+}
+
+// The textures not yet uploaded, each once, in the order their loads are requested: material by
+// material, since a settings block waits for all three textures of its material.
+std::vector<std::int32_t> TextureLoadOrder(const std::unordered_map<std::int32_t, AtlasMaterialEntry>& materials,
+                                           const std::unordered_map<std::int32_t, AtlasTextureEntry>& textures)
+{
+    std::vector<UploadRank> ranks;
+    ranks.reserve(materials.size());
+    for (const auto& [id, material] : materials)
+        ranks.push_back({material.refCount, id});
+    std::sort(ranks.begin(), ranks.end(), UploadsBefore);
+
+    std::vector<std::int32_t> order;
+    std::unordered_set<std::int32_t> listed;
+    const auto add = [&](std::int32_t id) {
+        const auto texture = textures.find(id);
+        if (texture != textures.end() && texture->second.state != 2 && listed.insert(id).second)
+            order.push_back(id);
+    };
+    for (const UploadRank& rank : ranks)
+        for (std::int32_t id : materials.at(rank.materialId).textureIds)
+            add(id);
+    // Textures that no material names come last, by id.
+    const auto named = static_cast<std::ptrdiff_t>(order.size());
+    for (const auto& entry : textures)
+        add(entry.first);
+    std::sort(order.begin() + named, order.end());
+    return order;
+}
 
 }  // namespace
 
@@ -368,9 +410,11 @@
     std::vector<Start> starts;
     // m_owner must not be null here; Update has tested it before the call.
     const std::uint32_t budget = m_owner->GetUploadBudget();
-    for (auto& [materialId, pending] : m_pendingBlocks) {
-        const auto material = m_materials.find(materialId);
-        if (material == m_materials.end())
+    std::vector<UploadRank> candidates;
+    for (const auto& pending : m_pendingBlocks) {
+        const auto material = m_materials.find(pending.first);
+        // A nonzero state holds back a second upload of the same material.
+        if (material == m_materials.end() || material->second.state != 0)
             continue;
         bool ready = true;
         // A block waits until its textures are uploaded, so the settings texture does not point at
@@ -379,15 +423,19 @@
             const AtlasTextureEntry* texture = FindTexture(id < 0 ? -1 : id);
             ready &= texture && texture->state == 2;
         }
-        if (!ready)
-            continue;
-        // Starts chosen in this walk count too, as they are not yet in m_inFlight: a budget of 4
-        // with 3 jobs listed lets one more through. A nonzero state holds back a second upload of
-        // the same material.
-        if (m_inFlight.size() + starts.size() >= budget || material->second.state != 0)
-            continue;
-        material->second.state = 1;
-        starts.push_back({materialId, material->second.slot, pending});
+        if (ready)
+            candidates.push_back({material->second.refCount, pending.first});
+    }
+    // The jobs listed leave the rest of the budget: a budget of 4 with 3 jobs listed lets one more
+    // through, the block of the most-held material. The others keep state 0 for a later call.
+    const std::size_t room = budget > m_inFlight.size() ? budget - m_inFlight.size() : 0;
+    std::sort(candidates.begin(), candidates.end(), UploadsBefore);
+    if (candidates.size() > room)
+        candidates.resize(room);
+    for (const UploadRank& rank : candidates) {
+        AtlasMaterialEntry& material = m_materials.at(rank.materialId);
+        material.state = 1;
+        starts.push_back({rank.materialId, material.slot, m_pendingBlocks.at(rank.materialId)});
     }
     for (const Start& start : starts) {
         shared_ptr<MaterialAtlas> self = SharedFromThis();
@@ -397,7 +445,7 @@
             atlas.WriteSettingsBlock(slot, block.block.bytes.data());
             std::lock_guard jobLock(*atlas.m_mutex);
             const auto found = atlas.m_pendingBlocks.find(id);
-            // A block stored while this one was on its way stays pending and goes out next.
+            // A block stored while this one was on its way stays pending and goes out in its turn.
             if (found == atlas.m_pendingBlocks.end() || found->second.generation != block.generation ||
                 generation != atlas.m_textureGeneration)
                 return;
@@ -452,13 +500,16 @@
     // failed, and m_changed clears once a pass finds or starts them all. A texture still in state
     // 1 makes its request return false, so the flag survives until a later call.
     if (m_changed) {
+        // Blocks whose textures are all uploaded take their room before further loads, which
+        // could otherwise use up the budget in every update until the last texture is in.
+        ScheduleSettingsUploads();
         bool all = true;
-        for (auto& [id, texture] : m_textures)
-            if (texture.state != 2)
-                all &= RequestTextureLoad(id, texture);
+        for (std::int32_t id : TextureLoadOrder(m_materials, m_textures))
+            all &= RequestTextureLoad(id, m_textures.at(id));
         if (all)
             m_changed = 0;
     }
+    // After the loads too, for the materials whose texture jobs ran at once.
     ScheduleSettingsUploads();
     ReapFinishedJobs();
     ProcessReleases();
